The test that settles a cash order and compares the printed dots runs only for an 80 mm receipt with two copies. A wrong layout on the 58 mm roll, or pictures or copies handled wrongly at another copy count, would pass it unnoticed. Please have it also check 58 mm receipts with one copy and with three, keeping today's 80 mm checks.

settledOrderArrivesAsRaster fixes both settings that shape the job. It writes "1" to 小票类型 and "2" to 打印份数, waits for three jobs and demands a width of 576 dots. The checks are strong, because each receipt is compared dot by dot, but they hold for that one combination. ReceiptType has two values, Mm58 and Mm80, and receiptCopies allows any count from 1 upwards, so a settled order on the narrow roll, a single copy and a third copy all go unchecked here.

The assertions themselves do not depend on 80 mm. expectedRaster takes the content and a picture flag, and it probably follows the stored receipt type, since the test passes it no width. What ties the test to one case is the literals: the 3 in waitForJobs, the 576, and the indexes 1 and 2 into jobs. I therefore turn the test into a data-driven one with the columns type, copies and dots. A separate 58 mm test would repeat the setup, the settle call and the closing checks that no print dialog was requested and no message shown, and the two bodies could drift apart.

The expected order of jobs follows from copies. There are copies + 1 jobs: jobs[0] is the receipt with pictures, the indexes from 1 up to copies - 1 are receipts without them, and jobs[copies] is the drawer kick. For the 80 mm row, with type "1" and two copies, this gives exactly today's checks: three jobs, width 576, jobs[1] without pictures and jobs[2] the kick. For 58 mm with one copy, the test waits for two jobs, the loop over further copies does not run, and jobs[1] must be the kick. For 58 mm with three copies it waits for four jobs, jobs[1] and jobs[2] must both match the raster without pictures, and jobs[3] is the kick.

The single copy is worth its own row because it pins down that a lone receipt still carries the pictures. The three-copy row catches a program that leaves the pictures out of the second copy but puts them back on the third. The height comparison stays and runs for each row, so the pictures have to take up space on the narrow roll too. Since the raster without pictures is now used in several places, I draw it once and keep it in withoutPictures.

Two values are inferences. I take "0" as the stored 小票类型 for 58 mm, because "1" selects 80 mm and Mm58 is the first enumerator and the default in ReceiptSettings. I take 384 dots as the width of that roll, the usual one for such printers. If either is wrong, the width comparison fails at once instead of letting the row test the wrong receipt. The comments that speak of an 80 mm order and of the second copy have to change as well, because they would be false for the new rows.

@@ -119,17 +119,27 @@
     Q_OBJECT
 
 private slots:
-    // An 80 mm order with both pictures and two copies, settled in cash: the printer on 127.0.0.1 gets
-    // the first receipt with the pictures, the second without, then the drawer kick; each decodes to the
-    // very dots the receipt is drawn with. No dialog is shown.
+    // An order with both pictures, settled in cash, on either roll: the printer on 127.0.0.1 gets the
+    // first receipt with the pictures, any further copy without, then the drawer kick; each receipt
+    // decodes to the very dots it is drawn with. No dialog is shown.
+    void settledOrderArrivesAsRaster_data() {
+        // `type` is the stored 小票类型, `copies` the stored 打印份数; `dots` is the width of the roll.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("dots");
+        QTest::newRow("80 mm, two copies") << QStringLiteral("1") << 2 << 576;
+        QTest::newRow("58 mm, one copy") << QStringLiteral("0") << 1 << 384;
+        QTest::newRow("58 mm, three copies") << QStringLiteral("0") << 3 << 384;
+    }
     void settledOrderArrivesAsRaster() {
-        // 小票类型 = 1 selects the 80 mm receipt, hence the 576-dot width checked below; 打印份数 = 2
-        // gives two copies.
+        QFETCH(QString, type);
+        QFETCH(int, copies);
+        QFETCH(int, dots);
         Shop shop;
         FakeEscPosPrinter printer;
         RecordStore records = shop.records();
-        records.write(QStringLiteral("小票类型"), QStringLiteral("1"));
-        records.write(QStringLiteral("打印份数"), QStringLiteral("2"));
+        records.write(QStringLiteral("小票类型"), type);
+        records.write(QStringLiteral("打印份数"), QString::number(copies));
         loadPreviewPicture(shop.home.home(), PicturePlace::Top);
         loadPreviewPicture(shop.home.home(), PicturePlace::Bottom);
         shop.usePrinter(PrinterKind::Network, QString::number(printer.port()), true);
@@ -138,18 +148,21 @@
 
         QCOMPARE(shop.commands.settleCommands().settle(), SettleOutcome::Completed);
         // waitForJobs may return fewer than asked, so the count is checked separately.
-        const QList<QByteArray> jobs = printer.waitForJobs(3);
-        QCOMPARE(jobs.size(), 3);
+        const QList<QByteArray> jobs = printer.waitForJobs(copies + 1);
+        QCOMPARE(jobs.size(), copies + 1);
         const QImage withPictures = shop.expectedRaster(content, true);
-        QCOMPARE(withPictures.width(), 576);
+        const QImage withoutPictures = shop.expectedRaster(content, false);
+        QCOMPARE(withPictures.width(), dots);
         compareRaster(jobs[0], withPictures);
-        // Only the first copy carries the pictures; the second must match a raster drawn without
-        // them.
-        compareRaster(jobs[1], shop.expectedRaster(content, false));
-        // A shorter raster for the second copy shows the pictures really are left out, not drawn
+        // Only the first copy carries the pictures; every further one must match a raster drawn
+        // without them.
+        for (int copy = 1; copy < copies; ++copy)
+            compareRaster(jobs[copy], withoutPictures);
+        // A shorter raster for the further copies shows the pictures really are left out, not drawn
         // blank.
-        QVERIFY(shop.expectedRaster(content, false).height() < withPictures.height());
-        QCOMPARE(jobs[2].toHex(' '), escpos::drawerJob().toHex(' '));
+        QVERIFY(withoutPictures.height() < withPictures.height());
+        // The drawer kick follows the last copy.
+        QCOMPARE(jobs[copies].toHex(' '), escpos::drawerJob().toHex(' '));
         // No system print request and no message: the whole job went over the socket.
         QVERIFY(shop.platform.printRequests.isEmpty());
         QCOMPARE(shop.platform.texts(), QStringList());
